Two tests of the simulated primary network repeat the same preparation: they make a rewarded ad, listen for its reward and its close, load it and run a frame. They then record the ending differently. One compares an ordered list of events, while the overlay test counts rewards and closes, so it accepts a reward that arrives after the close. Please have the preparation and the expected ending stated once for both tests, and have the overlay test check the order too. Its existing guarantees about the number of rewards and closes must stay.

Both tests need a rewarded ad that is loaded and whose ending is observed. Each creates the ad for unit "u", subscribes to `user_earned_reward` and `closed`, calls `load({})`, runs one frame with `s.w.frame()` and then calls `show()`. These steps are only preparation, yet they are written out in full in both tests.

The copies differ in how they store what they hear. The test that calls `finish_shown_ad(rewarded)` pushes "reward" and "closed" into a vector and compares it with a list chosen by a conditional expression. The overlay test increments `rewards` and `closes` and compares two numbers. The counters lose the order of the events, although a close handler should already be able to tell whether the player earned anything.

I want one small type, `LoadedAd`, that owns the ad and its recorded ending. Its constructor takes the `SimWorld`, creates the ad, subscribes to both events, loads the ad and runs the frame. It stops before `show()`, because showing is the action under test: both tests make assertions directly after it, and the call should remain in the test body. The expected list goes into a function beside the type, `expected_ending(bool rewarded)`, so the rule that a reward precedes the close is written in one place.

A function that only adds the two subscriptions to an ad would be a smaller step, but each test would still have to declare the vector and repeat the create, load and frame sequence. Going the other way and recording the `loaded` and failure events as well would make the type more general. It would also put "loaded" into the vector before the show, which breaks the check that nothing has been heard straight after `finish_shown_ad`. Recording just the reward and the close keeps that check as it is.

Lifetime needs some care. The subscribed lambdas capture `this`, so a copied `LoadedAd` would leave the ad writing into the first object's vector. I therefore delete the copy constructor and the copy assignment. Each test declares the object after `SimWorld s`, which means it is destroyed before the world, and no frame runs in between that could deliver a late event to a dead object. The order of setup also stays the same: the world is attached first, and in the overlay test it is started too, before the ad is created.

Take the overlay test with `skip` false, where the close button is tapped after three seconds. If the network delivered the close before the reward, the present checks would see `rewards` equal to 1 and `closes` equal to 1 and pass. With the recorded list, `ending` would be "closed", "reward", while `expected_ending(true)` is "reward", "closed", so the test fails as it should. With the right order, both forms pass.

With `skip` true, the present checks require 0 rewards and 1 close. The new comparison requires `ending` to equal the single entry "closed", which says the same thing: a stray reward or a second close would make the list longer and fail the test. So the exact counts survive in both passes of the loop, and the order is the only additional demand. I expect it to hold, because `finish_shown_ad(true)` is already required to give the reward first, and the overlay's close button probably ends the ad through the same path. That last point still has to be checked by running the test.

The first test keeps all its checks. `showing()` is true after the show, the ad is no longer loaded, the recorded list is empty until the next frame, and afterwards it matches the ending for the value of `rewarded`. The argument to `expected_ending` is `rewarded` there and `!skip` in the overlay test, since skipping is what forfeits the reward. Only test code is affected, so nothing changes for the game or for the networks themselves.

@@ -52,6 +52,28 @@
     }
 };
 
+// A rewarded ad of the primary network, loaded and ready to show, that writes down how it ends.
+// Only the reward and the close are recorded, in the order heard; the test itself calls show().
+// The ad's handlers point to this object, so it cannot be copied.
+struct LoadedAd {
+    std::shared_ptr<PrimaryRewardedAd> ad;
+    std::vector<std::string> ending;
+    explicit LoadedAd(SimWorld& s) : ad(s.primary.create_rewarded_ad("u")) {
+        ad->user_earned_reward.subscribe([this](PrimaryRewardedAd&, const AdReward&) { ending.push_back("reward"); });
+        ad->closed.subscribe([this](PrimaryRewardedAd&) { ending.push_back("closed"); });
+        ad->load({});
+        s.w.frame();
+    }
+    LoadedAd(const LoadedAd&) = delete;
+    LoadedAd& operator=(const LoadedAd&) = delete;
+};
+
+// What LoadedAd::ending must hold once the ad is over: one close, after the reward if there is one.
+std::vector<std::string> expected_ending(bool rewarded) {
+    if (rewarded) return {"reward", "closed"};
+    return {"closed"};
+}
+
 // The loaded state changes together with the callback, not at the call to load(): straight after
 // the request is_loaded() is still false, and one frame later both have happened. Game code
 // therefore cannot rely on an ad being ready right after asking for it.
@@ -90,20 +112,14 @@
     for (bool rewarded : {true, false}) {
         SimWorld s;
         s.attach();
-        auto ad = s.primary.create_rewarded_ad("u");
-        std::vector<std::string> events;
-        ad->user_earned_reward.subscribe([&](PrimaryRewardedAd&, const AdReward&) { events.push_back("reward"); });
-        ad->closed.subscribe([&](PrimaryRewardedAd&) { events.push_back("closed"); });
-        ad->load({});
+        LoadedAd loaded(s);
+        loaded.ad->show();
+        EXPECT_TRUE(s.primary.showing());
+        EXPECT_FALSE(loaded.ad->is_loaded()) << "an ad shows once";
+        s.primary.finish_shown_ad(rewarded);
+        EXPECT_TRUE(loaded.ending.empty());
         s.w.frame();
-        ad->show();
-        EXPECT_TRUE(s.primary.showing());
-        EXPECT_FALSE(ad->is_loaded()) << "an ad shows once";
-        s.primary.finish_shown_ad(rewarded);
-        EXPECT_TRUE(events.empty());
-        s.w.frame();
-        EXPECT_EQ(events, rewarded ? (std::vector<std::string>{"reward", "closed"})
-                                   : (std::vector<std::string>{"closed"}));
+        EXPECT_EQ(loaded.ending, expected_ending(rewarded));
         EXPECT_FALSE(s.primary.showing());
     }
 }
@@ -291,13 +307,8 @@
         s.attach();
         s.w.start();
 
-        auto ad = s.primary.create_rewarded_ad("u");
-        int rewards = 0, closes = 0;
-        ad->user_earned_reward.subscribe([&](PrimaryRewardedAd&, const AdReward&) { ++rewards; });
-        ad->closed.subscribe([&](PrimaryRewardedAd&) { ++closes; });
-        ad->load({});
-        s.w.frame();
-        ad->show();
+        LoadedAd loaded(s);
+        loaded.ad->show();
         EXPECT_TRUE(o.active());
         EXPECT_EQ(text.text(), "3");
         EXPECT_TRUE(skip_b.active());
@@ -316,8 +327,7 @@
         // for the next frame.
         EXPECT_FALSE(o.active());
         s.w.frame();
-        EXPECT_EQ(rewards, skip ? 0 : 1);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(loaded.ending, expected_ending(!skip));
     }
 }
 
